In the page tab window, the line that separates the tab strip from the page disappears as soon as the selected tab is not showing, for example after the strip is scrolled past it. The strip and the page then meet without an edge, although other tabs are still there. With tabs in the strip, the line should run unbroken along the client area when the selected tab is out of view or no tab is selected. It should also stay within the client area when the selected tab lies beyond its end. This applies to all four strip positions.

DrawSelectionLine draws the edge between the strip and the page. It fetches the item at current_ and returns at once if there is none, if the item lacks ZLTIF_VISIBLE, or if its rect is empty. Only after that does it work out where the line belongs and draw one piece on each side of the selected tab. The gap is what lets the selected tab merge with the page.

The early return mixes up two questions. One is whether there should be a gap, and that does depend on the selected tab. The other is whether there should be a line, and that does not: the page still has an edge when the selected tab has been scrolled away. The return exists because both the position of the line and its gap are read from the selected tab's rect, so without that rect the method has nothing to work from.

This state is easy to reach. The tab window shows scroll buttons while its tabs overflow, and scrolling does not have to change the selection. The base class probably clears the flag or the rect of a tab it scrolls out, and the present condition tests for both. A strip with tabs but no selection takes the same early return, and I want the same unbroken line there.

A concrete case: take a top strip with client columns 0 to 399, shown tabs in rows 3 to 22, and a selected tab without ZLTIF_VISIBLE. The present code returns before drawing anything, so row 23 gets no line at all. The new code takes the row from a tab that is shown, gets 22 + 1 = 23, finds that no gap is needed, and draws row 23 from column 0 to column 399.

There is a related flaw in the pieces themselves. Each is guarded by a comparison on one side only, and nothing limits its other end. If the selected tab still carries the flag and a rect at columns 420 to 479, the first condition holds, because 420 is greater than 0, and the line runs from column 0 to column 419. That is 20 columns past the client area, which contentsRect probably keeps clear of the border. With the new limits the first piece ends at the smaller of 419 and 399, and the second would start at 480, so it is empty. The result is again 0 to 399.

The opposite end has the same problem. For a selected tab at columns -80 to -21, the present code skips the left piece but starts the right one at column -20. Taking the larger of -20 and 0 as the start fixes that. Whether the base class ever leaves such a rect in place still has to be checked, but the limits cost one std::min and one std::max, and they make the result right in either case.

For the position I considered stripThickness_, which DrawBackground uses for the band. I reject it because the present line is defined relative to the tab: one row below it for a top strip, and its own first row for a bottom strip. How the strip's thickness relates to that row depends on margins computed elsewhere, and a wrong guess would make the line jump by a pixel or more when the selected tab scrolls away. Another shown tab gives the same row by the same rule, provided that tabs share their place across the strip.

That proviso is an assumption about the layout in the base class. BuildTabShape stores the coordinates it is given unchanged, so the tabs line up if the layout passes the same y and cy for each of them, or the same x and cx in a vertical strip. It probably does, since a strip has one thickness. I state this requirement beside the assignment to rect, because someone who later wants a raised or thicker tab would otherwise break the line without noticing. When the selected tab is shown, it remains the reference itself, so the normal case does not depend on the assumption.

If no tab at all is shown, there is no rect to take a position from, and the method still returns without drawing. I keep that behaviour. An empty strip has no tabs to separate from the page, and inventing a row for it would bring back the thickness guess I have just rejected.

The present code writes the pieces out twice, once with columns and once with rows. Adding an unbroken line and two limits to both branches would leave six slightly different drawLine calls to keep in step. I prefer to reduce a rectangle to its first and last pixel along the strip, compute the pieces once, and let a small function swap the coordinates for a vertical strip. These helpers can be file-local: they need only rectangles, item flags and a painter, so the class declaration stays as it is.

The colour rule does not change. The pen is still ZLTC_OUTLINE for a bottom strip and ZLTC_HIGHLIGHT for the other three positions, and it is set before any piece is drawn. An unbroken line therefore looks exactly like the pieces that are drawn when the selected tab is in view, and scrolling the tab back in simply opens the gap again.

For a selected tab inside the client area the output has to be identical to today's. With client columns 0 to 399 and the tab at 40 to 99, the pieces are still 0 to 39 and 100 to 399. A tab starting at column 0 gives a first piece from 0 to -1, which is empty and skipped, and this matches the present comparison tab.left() > client.left(). A tab ending at column 399 gives a second piece from 400 to 399, which is skipped in the same way.

One thing needs checking outside this method: the caller has to reach DrawSelectionLine even when the selected tab is hidden or current_ is -1. Since the method tests for those states itself, DrawItems probably calls it unconditionally. Some comments also need attention. The one in DrawTabOutline speaks only of the selected tab's open side, and it should say where the other tabs get theirs, because that side is now drawn even without a visible selection.

A test should paint a top strip with several tabs, hide the selected one, and expect the highlight colour in the row below the shown tabs, from the first client column to the last. The same check belongs to the bottom, left and right positions, with the outline colour for the bottom one. Further cases should cover no selection, a selected rect past either end of the client area, and a selected tab in the middle, which must keep its gap. Since the pieces are computed once for all positions, a mistake in swapping the coordinates would show up most clearly in the two vertical cases.

@@ -3,14 +3,54 @@
  * line between them. GetTabLength measures a tab's text and keeps the size in the item,
  * BuildTabShape sets its rectangle, and the drawing methods and CalcTextPosition read these, so
  * measuring and shaping must come first. ZLTS_VERTICAL and ZLTS_BOTTOM together choose among four
- * strip positions; with a vertical strip the second flag means the right side.
+ * strip positions; with a vertical strip the second flag means the right side. A line separates
+ * the strip from the page: it has a gap at the selected tab and is unbroken while that tab is out
+ * of view.
  */
 #include "CZLPageWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/qt_dialogs.h"
+
+namespace {
+
+// The first and last pixel of something along the strip: columns, or rows in a vertical strip.
+// Empty when first is greater than last.
+struct StripSpan {
+  int first;
+  int last;
+};
+
+StripSpan AlongStrip(const QRect& rect, bool vertical) {
+  return vertical ? StripSpan{rect.top(), rect.bottom()} : StripSpan{rect.left(), rect.right()};
+}
+
+// Whether the item exists and has a place in the strip now; a tab scrolled away has none.
+bool IsShown(const CZLTabItem* item) {
+  return item && (item->flags & ZLTIF_VISIBLE) && !item->rect.isEmpty();
+}
+
+// The row, or the column in a vertical strip, of the line between the strip and the page.
+int PageEdge(const QRect& tab, bool vertical, bool far) {
+  // For tab rows 3 to 22 a top strip's line lies in row 23, the first below the tab; a bottom
+  // strip uses the tab's own first row.
+  if (vertical) return far ? tab.left() : tab.right() + 1;
+  return far ? tab.top() : tab.bottom() + 1;
+}
+
+void DrawEdgePiece(QPainter& painter, const StripSpan& piece, int edge, bool vertical) {
+  if (piece.first > piece.last) return;
+  if (vertical)
+    painter.drawLine(edge, piece.first, edge, piece.last);
+  else
+    painter.drawLine(piece.first, edge, piece.last, edge);
+}
+
+}  // namespace
 
 CZLPageWnd::CZLPageWnd() {
   style_ = ZLTS_BOLDSELECTION | ZLTS_SELECTONPRESS | ZLTS_PREVNEXT;
@@ -57,6 +97,8 @@
     corners << QPoint(x, y) << QPoint(x + cx, y) << QPoint(x + cx, y + cy) << QPoint(x, y + cy);
   item.SetPolygon(corners);
   // SetPolygon leaves rect alone, yet the outline, the text and the selection line work from it.
+  // The selection line may take its row, or its column in a vertical strip, from any shown tab, so
+  // all tabs need the same place across the strip.
   // With x = 10 and cx = 60 the polygon reaches 70, while rect.right() is 69, the last column
   // inside.
   item.rect = QRect(x, y, cx, cy);
@@ -95,7 +137,8 @@
   painter.save();
   const bool vertical = style_ & ZLTS_VERTICAL;
   const bool far = style_ & ZLTS_BOTTOM;
-  // The side touching the page is never drawn for the selected tab.
+  // The side touching the page is never drawn for the selected tab. Along the other tabs it is
+  // DrawSelectionLine that draws it, also while the selected tab is out of view.
   if (!vertical && !far) {
     if (selected) {
       line(ZLTC_HIGHLIGHT, L, T, L, B);
@@ -135,29 +178,32 @@
 }
 
 void CZLPageWnd::DrawSelectionLine(QPainter& painter) {
-  const CZLTabItem* item = GetItem(current_);
-  if (!item || !(item->flags & ZLTIF_VISIBLE) || item->rect.isEmpty()) return;
-  const QRect client = contentsRect();
-  const QRect& tab = item->rect;
+  const CZLTabItem* selected = GetItem(current_);
+  const bool selectedShown = IsShown(selected);
+  // The page keeps its edge while the selected tab is scrolled away or no tab is selected. Any
+  // other shown tab then tells where the line lies; without one there is nothing to separate.
+  const CZLTabItem* reference = selectedShown ? selected : nullptr;
+  for (int i = 0; !reference && i < GetItemCount(); ++i)
+    if (IsShown(GetItem(i))) reference = GetItem(i);
+  if (!reference) return;
   const bool vertical = style_ & ZLTS_VERTICAL;
   const bool far = style_ & ZLTS_BOTTOM;
   painter.save();
   painter.setPen(
       QPen(platform::ToQColor(GetColor((far && !vertical) ? ZLTC_OUTLINE : ZLTC_HIGHLIGHT)), 1));
-  // A gap is left under the selected tab so that it merges with the page.
-  if (!vertical) {
-    // For tab rows 3 to 22 a top strip's line lies in row 23, the first below the tab; a bottom
-    // strip uses the tab's own first row.
-    const int y = far ? tab.top() : tab.bottom() + 1;
-    // With client columns 0 to 399 and the tab at 40 to 99 the pieces are 0 to 39 and 100 to 399.
-    // A tab touching the client's edge leaves no piece on that side.
-    if (tab.left() > client.left()) painter.drawLine(client.left(), y, tab.left() - 1, y);
-    if (tab.right() + 1 <= client.right()) painter.drawLine(tab.right() + 1, y, client.right(), y);
-  } else {
-    const int x = far ? tab.left() : tab.right() + 1;
-    if (tab.top() > client.top()) painter.drawLine(x, client.top(), x, tab.top() - 1);
-    if (tab.bottom() + 1 <= client.bottom())
-      painter.drawLine(x, tab.bottom() + 1, x, client.bottom());
+  const int edge = PageEdge(reference->rect, vertical, far);
+  const StripSpan whole = AlongStrip(contentsRect(), vertical);
+  if (selectedShown) {
+    // A gap is left under the selected tab so that it merges with the page. With client columns 0
+    // to 399 and the tab at 40 to 99 the pieces are 0 to 39 and 100 to 399. A tab touching the
+    // client's edge leaves no piece on that side.
+    const StripSpan gap = AlongStrip(selected->rect, vertical);
+    // The limits keep the pieces inside the client area when the tab lies beyond one of its ends:
+    // a tab at 420 to 479 gives the single piece 0 to 399.
+    DrawEdgePiece(painter, {whole.first, std::min(gap.first - 1, whole.last)}, edge, vertical);
+    DrawEdgePiece(painter, {std::max(gap.last + 1, whole.first), whole.last}, edge, vertical);
+  } else {
+    DrawEdgePiece(painter, whole, edge, vertical);
   }
   painter.restore();
 }
